The first test of the bridge engine suite checks node lookup, field reads and writes, a refused route, nodes made from a text and from a type index, and an unknown browser in one body. One fatal failure hides every check after it, and the test's name does not say which call broke. Its only route is a refused one, so nothing there shows that a host's route delivers events or stops once deleted. Give each of these subjects its own test, keep every existing check, cover a working route, and stop repeating the world, field and type-index setup across the suite.

AHostReadsAndWritesTheRunningWorld has grown into a list of unrelated subjects. It looks up nodes by DEF name, reads two TimeSensor fields, writes through set_translation, syncs, asks an unknown browser, loops over reads after writes, tries a route, makes nodes from a text, makes one from a type index, and then asks an unknown browser again. All of this shares one body and one loaded world.

The cost shows when something breaks. The body mixes EXPECT with ASSERT, and an ASSERT returns from the test. Suppose the read-after-write loop reads 6 where it wrote 7: ASSERT_EQ ends the test at i equal to 7. The route check, both ways of making nodes and the WorldToViewport check then never run. The report names a test about reading and writing, even when the real fault is in CreateNode.

There is also a gap in what the body proves about routes. The one AddRoute call there uses the eventOut name "nothing" and expects kNotDone. That pins the refusal, but a bridge that refused every route would pass the same check. DeleteRoute is declared next to AddRoute in BrowserProxy, and this test never calls it.

I split the body by subject: finding nodes and reading their fields, reading and writing, routes, nodes from a text, a node from a type index, and the browser that the engine does not know. SCOPED_TRACE around sections of the existing body would be a smaller step, but it only labels a failure and does not let the later sections run. Separate tests give both the label and the independence, and they can be run one at a time.

The price is that each test loads its own copy of kWorld. That world is a TimeSensor and a Transform holding a Box, so I accept the extra loads. Sharing one loaded browser between tests would avoid them, but state would then leak from one test to the next, and the fixture assembles the engine around each test anyway.

More tests would mean more copies of the setup, which already appears in several tests: a temporary directory, a HeadlessBrowser, AttachView(64, 64) and Load with a time limit. I put these into a small struct, ShownWorld, that each test declares in its own body. I do not make the browser a fixture member, because members are constructed before SetUp runs and destroyed after TearDown, while today the browser lives strictly between the two. The struct declares the directory before the browser, so the browser still goes first.

Loading can fail, and that has to stop the test as it does now. ShownWorld::Load therefore keeps the ASSERT_TRUE around HeadlessBrowser::Load, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper returns only from the helper, and the test would carry on with an empty browser. The limit defaults to 60 seconds, and the flood test passes its present 120 seconds explicitly.

Two more helpers remove the other repetition. Reading a field takes a GetField call, a local FieldProxy and a FieldProxyCast at each use, so GetFieldAs does all three and returns a counted reference to the typed proxy. The reference matters because the proxy must outlive the statement that fetched it. In the room, flood and account tests I keep the existing translation, seen and point references and bind them to the held proxy, so the code that uses them is untouched.

The type-index search is written out twice, once for Transform and once for Group. BuiltinTypeIndexOf returns the 1-based index that CreateNode expects, and 0 when no record has the name. A record at position 0 gives 1, so 0 can never be a real index, and the callers assert that they did not get it. This is the same guard as the present comparison with types.end().

The route test loads kWorld with one more Transform, Y. It first repeats the refused route from T's "nothing" to X, still expecting kNotDone. It then routes X's translation_changed to Y's set_translation and expects kOk. Writing {1, 2, 3} to X must make Y read {1, 2, 3}. I wait for that with HeadlessBrowser::RunUntil, because the delivery belongs to the browser's event cascade and I do not want the test to depend on which pass carries it.

The second half needs a different kind of wait, since it checks that nothing arrives. After DeleteRoute returns kOk, the test writes {4, 5, 6} to X and calls Sync, which is documented to return once the browser has finished the pass after the request. X must then read {4, 5, 6} while Y still reads {1, 2, 3}. If DeleteRoute did nothing, Y would probably have followed to {4, 5, 6} by then. Reading Y without the Sync would be weaker, because the old value could simply mean that the pass had not run yet.

A few checks become sharper along the way. The write through set_translation currently ignores its BridgeStatus, and the new line expects kOk. Nodes made from a text are also checked with IsOwnNode. CreateNode is called a second time with no initial values, and that Transform must be another node whose translation is zeros, next to the one that starts at 5 on the y axis.

The two groups of checks on an unknown browser come together in one test, with one key and one proxy. Sync and WorldToViewport still expect kNoAnswer, GetNode still gives null, and the viewport that starts as four ones still has to come back as zeros. I add one check at the end: the browser that is running still answers its own Sync with kOk. This shows that the missing answers belong to the unknown key and not to a stopped engine.

Nothing outside the tests changes, and no present check is lost or loosened. The world files of the converted tests all get the name world.wrl, which is harmless because each has a temporary directory of its own. The 50 rounds of reads after writes stay in the read and write test, since they concern the same field and the same ordering promise.

@@ -41,6 +41,40 @@
 DEF X Transform { children Shape { geometry Box { } } }
 )";
 
+// A browser of the engine with a view, and the directory of the world file it shows, which goes
+// after it. Made in a test's body, so that both have gone before TearDown assembles the engine
+// anew.
+struct ShownWorld {
+    test::TemporaryDirectory directory;
+    HeadlessBrowser headless;
+
+    // A fatal failure when the world does not load within the limit: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(std::string_view text, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        headless.AttachView(64, 64);
+        ASSERT_TRUE(headless.Load(
+            directory.Write("world.wrl", text), [](Node&) {}, limit));
+    }
+};
+
+// The node's member of that name as the proxy class of its field type.
+template <typename Proxy>
+RefPtr<Proxy> GetFieldAs(const RefPtr<NodeProxy>& node, const char* name, FieldAccessKind access)
+{
+    RefPtr<FieldProxy> field = node->GetField(name, access);
+    return RefPtr<Proxy>(FieldProxyCast<Proxy>(field.Get()));
+}
+
+// The 1-based index of the built-in type, as CreateNode takes it; 0 when there is none.
+int32_t BuiltinTypeIndexOf(std::string_view name)
+{
+    const std::vector<const NodeTypeRecord*>& types = GetBuiltinNodeTypeRecords();
+    const auto found = std::find_if(types.begin(), types.end(),
+        [&](const NodeTypeRecord* record) { return record->name == name; });
+    return found == types.end() ? 0 : static_cast<int32_t>(found - types.begin()) + 1;
+}
+
 // On the engine's own renderer: only a browser with a view runs its event cascade.
 class BridgeEngineTest : public testing::Test {
 protected:
@@ -48,85 +82,150 @@
     void TearDown() override { test::g_engine->Assemble(); }
 };
 
-// A host's calls through the bridge against the running engine: the test thread is the browser's
-// UI thread, which the bridge's waits pump.
-TEST_F(BridgeEngineTest, AHostReadsAndWritesTheRunningWorld)
-{
-    test::TemporaryDirectory directory;
-    const std::string path = directory.Write("bridge.wrl", kWorld);
-    HeadlessBrowser headless;
-    headless.AttachView(64, 64);
-    ASSERT_TRUE(headless.Load(
-        path, [](Node&) {}, std::chrono::seconds(60)));
-    RefPtr<BrowserProxy> browser = GetBrowserProxy(headless.GetPort());
+// A host's calls through the bridge against the running engine, here and in the tests that
+// follow: the test thread is the browser's UI thread, which the bridge's waits pump.
+TEST_F(BridgeEngineTest, AHostFindsNodesByNameAndReadsTheirFields)
+{
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(kWorld));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
 
     RefPtr<NodeProxy> timer = browser->GetNode("T");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->GetTypeName(), "TimeSensor");
     EXPECT_EQ(browser->GetNode("T"), timer);
     EXPECT_EQ(browser->GetNode("Nothing"), nullptr);
-    RefPtr<FieldProxy> enabled = timer->GetField("enabled", FieldAccessKind::kExposedField);
-    EXPECT_TRUE(FieldProxyCast<SFBoolProxy>(enabled.Get())->GetValue());
-    RefPtr<FieldProxy> cycle = timer->GetField("cycleInterval", FieldAccessKind::kEventOut);
-    EXPECT_EQ(FieldProxyCast<SFTimeProxy>(cycle.Get())->GetValue(), 2.0);
-
+    RefPtr<SFBoolProxy> enabled
+        = GetFieldAs<SFBoolProxy>(timer, "enabled", FieldAccessKind::kExposedField);
+    EXPECT_TRUE(enabled->GetValue());
+    RefPtr<SFTimeProxy> cycle
+        = GetFieldAs<SFTimeProxy>(timer, "cycleInterval", FieldAccessKind::kEventOut);
+    EXPECT_EQ(cycle->GetValue(), 2.0);
+}
+
+TEST_F(BridgeEngineTest, AHostReadsAndWritesTheRunningWorld)
+{
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(kWorld));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
     RefPtr<NodeProxy> move = browser->GetNode("X");
     ASSERT_NE(move, nullptr);
-    RefPtr<FieldProxy> setTranslation
-        = move->GetField("set_translation", FieldAccessKind::kEventIn);
-    FieldProxyCast<SFVec3fProxy>(setTranslation.Get())->SetValue({ 1, 2, 3 });
+    RefPtr<SFVec3fProxy> setTranslation
+        = GetFieldAs<SFVec3fProxy>(move, "set_translation", FieldAccessKind::kEventIn);
+    EXPECT_EQ(setTranslation->SetValue({ 1, 2, 3 }), BridgeStatus::kOk);
     EXPECT_EQ(browser->Sync(), BridgeStatus::kOk);
-    static const int absent = 0;
-    EXPECT_EQ(GetBrowserProxy(*MakeEnginePort(&absent))->Sync(), BridgeStatus::kNoAnswer);
-    RefPtr<FieldProxy> translation = move->GetField("translation", FieldAccessKind::kExposedField);
-    EXPECT_EQ(FieldProxyCast<SFVec3fProxy>(translation.Get())->GetValue(),
-        (std::array<float, 3> { 1, 2, 3 }));
+    RefPtr<SFVec3fProxy> translation
+        = GetFieldAs<SFVec3fProxy>(move, "translation", FieldAccessKind::kExposedField);
+    EXPECT_EQ(translation->GetValue(), (std::array<float, 3> { 1, 2, 3 }));
     float seen = 0;
-    headless.Visit([&](Node*) {
+    shown.headless.Visit([&](Node*) {
         seen = static_cast<SFVec3f*>(move->GetNode()->GetFieldByName("translation"))->GetY();
     });
     EXPECT_EQ(seen, 2);
 
     // Reads are answered at once while the browser is idle, but never ahead of a write the same
     // host made before them: each read sees the write before it.
-    auto& vector = *FieldProxyCast<SFVec3fProxy>(translation.Get());
+    auto& vector = *translation.Get();
     for (int i = 0; i < 50; ++i) {
         const float x = static_cast<float>(i);
         vector.SetValue({ x, 0, 0 });
         ASSERT_EQ(vector.GetValue()[0], x) << i;
         ASSERT_EQ(vector.GetValue()[0], x) << i;
     }
-
+}
+
+// A route from an eventOut that the node does not have is refused; one that the host adds carries
+// the events of the running world until the host deletes it.
+TEST_F(BridgeEngineTest, AHostsRouteCarriesEventsUntilItIsDeleted)
+{
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(std::string(kWorld) + "DEF Y Transform { }\n"));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
+    RefPtr<NodeProxy> timer = browser->GetNode("T");
+    ASSERT_NE(timer, nullptr);
+    RefPtr<NodeProxy> move = browser->GetNode("X");
+    ASSERT_NE(move, nullptr);
+    RefPtr<NodeProxy> follow = browser->GetNode("Y");
+    ASSERT_NE(follow, nullptr);
     EXPECT_EQ(browser->AddRoute(timer.Get(), "nothing", move.Get(), "set_translation"),
         BridgeStatus::kNotDone);
+
+    RefPtr<SFVec3fProxy> moved
+        = GetFieldAs<SFVec3fProxy>(move, "translation", FieldAccessKind::kExposedField);
+    RefPtr<SFVec3fProxy> followed
+        = GetFieldAs<SFVec3fProxy>(follow, "translation", FieldAccessKind::kExposedField);
+    const std::array<float, 3> routed { 1, 2, 3 };
+    const std::array<float, 3> unrouted { 4, 5, 6 };
+    EXPECT_EQ(
+        browser->AddRoute(move.Get(), "translation_changed", follow.Get(), "set_translation"),
+        BridgeStatus::kOk);
+    EXPECT_EQ(moved->SetValue(routed), BridgeStatus::kOk);
+    EXPECT_TRUE(
+        HeadlessBrowser::RunUntil([&] { return followed->GetValue() == routed; }, 60000));
+
+    EXPECT_EQ(
+        browser->DeleteRoute(move.Get(), "translation_changed", follow.Get(), "set_translation"),
+        BridgeStatus::kOk);
+    EXPECT_EQ(moved->SetValue(unrouted), BridgeStatus::kOk);
+    // The pass that handled the write is over, so an event still routed would have arrived.
+    EXPECT_EQ(browser->Sync(), BridgeStatus::kOk);
+    EXPECT_EQ(moved->GetValue(), unrouted);
+    EXPECT_EQ(followed->GetValue(), routed);
+}
+
+TEST_F(BridgeEngineTest, AHostMakesNodesFromAText)
+{
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(kWorld));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
 
     std::vector<RefPtr<NodeProxy>> made
         = browser->CreateVrmlFromString("Group { } Transform { }", "");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->GetTypeName(), "Transform");
 
-    // A node made by the compile component from a type index and initial values.
-    const std::vector<const NodeTypeRecord*>& types = GetBuiltinNodeTypeRecords();
-    const auto transform = std::find_if(types.begin(), types.end(),
-        [](const NodeTypeRecord* record) { return record->name == std::string_view("Transform"); });
-    ASSERT_NE(transform, types.end());
+    for (const RefPtr<NodeProxy>& node : made)
+        EXPECT_TRUE(browser->IsOwnNode(node.Get()));
+}
+
+// A node made by the compile component from a type index, with initial values and without.
+TEST_F(BridgeEngineTest, AHostMakesANodeFromATypeIndex)
+{
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(kWorld));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
+    const int32_t transformIndex = BuiltinTypeIndexOf("Transform");
+    ASSERT_NE(transformIndex, 0);
     RefPtr<NodeContentsList> initial(new NodeContentsList({ "translation" },
         { CreateFieldProxyForValue(std::make_unique<SFVec3f>(0.0f, 5.0f, 0.0f)) }));
-    RefPtr<NodeProxy> created
-        = browser->CreateNode(static_cast<int32_t>(transform - types.begin()) + 1, initial.Get());
+    RefPtr<NodeProxy> created = browser->CreateNode(transformIndex, initial.Get());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetTypeName(), "Transform");
-    RefPtr<FieldProxy> createdTranslation
-        = created->GetField("translation", FieldAccessKind::kExposedField);
-    EXPECT_EQ(FieldProxyCast<SFVec3fProxy>(createdTranslation.Get())->GetValue()[1], 5.0f);
-
-    // A browser the engine does not know gets no answer.
-    static int s_unknown;
-    EXPECT_EQ(GetBrowserProxy(*MakeEnginePort(&s_unknown))->GetNode("T"), nullptr);
+    RefPtr<SFVec3fProxy> createdTranslation
+        = GetFieldAs<SFVec3fProxy>(created, "translation", FieldAccessKind::kExposedField);
+    EXPECT_EQ(createdTranslation->GetValue()[1], 5.0f);
+
+    RefPtr<NodeProxy> plain = browser->CreateNode(transformIndex, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, created);
+    RefPtr<SFVec3fProxy> plainTranslation
+        = GetFieldAs<SFVec3fProxy>(plain, "translation", FieldAccessKind::kExposedField);
+    EXPECT_EQ(plainTranslation->GetValue(), (std::array<float, 3> {}));
+}
+
+// A browser the engine does not know gets no answer, while the one that runs gets its own.
+TEST_F(BridgeEngineTest, ABrowserTheEngineDoesNotKnowGetsNoAnswer)
+{
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(kWorld));
+    static const int s_unknown = 0;
+    RefPtr<BrowserProxy> unknown = GetBrowserProxy(*MakeEnginePort(&s_unknown));
+    EXPECT_EQ(unknown->Sync(), BridgeStatus::kNoAnswer);
+    EXPECT_EQ(unknown->GetNode("T"), nullptr);
     std::array<float, 4> viewport { 1, 1, 1, 1 };
-    EXPECT_EQ(GetBrowserProxy(*MakeEnginePort(&s_unknown))->WorldToViewport(Vec3f(), viewport),
-        BridgeStatus::kNoAnswer);
+    EXPECT_EQ(unknown->WorldToViewport(Vec3f(), viewport), BridgeStatus::kNoAnswer);
     EXPECT_EQ(viewport, (std::array<float, 4> {}));
+    EXPECT_EQ(GetBrowserProxy(shown.headless.GetPort())->Sync(), BridgeStatus::kOk);
 }
 
 // Making a node waits for the compile component, and the wait runs the calling thread's own work,
@@ -135,11 +234,8 @@
 TEST_F(BridgeEngineTest, AStopDuringTheWaitForANewNodeDoesNotHang)
 {
     StartSystem();
-    const std::vector<const NodeTypeRecord*>& types = GetBuiltinNodeTypeRecords();
-    const auto group = std::find_if(types.begin(), types.end(),
-        [](const NodeTypeRecord* record) { return record->name == std::string_view("Group"); });
-    ASSERT_NE(group, types.end());
-    const int32_t groupIndex = static_cast<int32_t>(group - types.begin()) + 1;
+    const int32_t groupIndex = BuiltinTypeIndexOf("Group");
+    ASSERT_NE(groupIndex, 0);
 
     // The compile thread is held until the wait runs the caller's work, so the request is
     // still pending then.
@@ -225,19 +321,16 @@
 // spent, and at once after that, and takes its requests again once it runs.
 TEST_F(BridgeEngineTest, HostThreadsWaitForRoomInARunningBrowser)
 {
-    test::TemporaryDirectory directory;
-    const std::string path = directory.Write("bridge.wrl", kWorld);
-    HeadlessBrowser headless;
-    headless.AttachView(64, 64);
-    ASSERT_TRUE(headless.Load(
-        path, [](Node&) {}, std::chrono::seconds(60)));
-    RefPtr<BrowserProxy> browser = GetBrowserProxy(headless.GetPort());
-    const RefPtr<RequestRoom> room = headless.GetPort().FindSlot<RequestRoom>();
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(kWorld));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
+    const RefPtr<RequestRoom> room = shown.headless.GetPort().FindSlot<RequestRoom>();
     ASSERT_NE(room, nullptr);
     RefPtr<NodeProxy> move = browser->GetNode("X");
     ASSERT_NE(move, nullptr);
-    RefPtr<FieldProxy> field = move->GetField("translation", FieldAccessKind::kExposedField);
-    auto& translation = *FieldProxyCast<SFVec3fProxy>(field.Get());
+    RefPtr<SFVec3fProxy> field
+        = GetFieldAs<SFVec3fProxy>(move, "translation", FieldAccessKind::kExposedField);
+    auto& translation = *field.Get();
 
     constexpr int32_t kThreads = 8;
     constexpr int32_t kPostsEach = 400;
@@ -349,21 +442,21 @@
     }
     for (int32_t i = 0; i < kFan; ++i)
         world += "ROUTE X.translation_changed TO S" + std::to_string(i) + ".take\n";
-    test::TemporaryDirectory directory;
-    HeadlessBrowser headless;
-    headless.AttachView(64, 64);
-    ASSERT_TRUE(headless.Load(
-        directory.Write("flood.wrl", world), [](Node&) {}, std::chrono::seconds(120)));
-    RefPtr<BrowserProxy> browser = GetBrowserProxy(headless.GetPort());
-    const RefPtr<RequestRoom> room = headless.GetPort().FindSlot<RequestRoom>();
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(world, std::chrono::seconds(120)));
+    RefPtr<BrowserProxy> browser = GetBrowserProxy(shown.headless.GetPort());
+    const RefPtr<RequestRoom> room = shown.headless.GetPort().FindSlot<RequestRoom>();
     ASSERT_NE(room, nullptr);
     const RefPtr<NodeProxy> written = browser->GetNode("X");
     ASSERT_NE(written, nullptr);
-    RefPtr<FieldProxy> field = written->GetField("translation", FieldAccessKind::kExposedField);
-    auto& translation = *FieldProxyCast<SFVec3fProxy>(field.Get());
-    RefPtr<FieldProxy> seenField = browser->GetNode("S" + std::to_string(kFan - 1))
-                                       ->GetField("seen", FieldAccessKind::kEventOut);
-    auto& seen = *FieldProxyCast<SFInt32Proxy>(seenField.Get());
+    RefPtr<SFVec3fProxy> field
+        = GetFieldAs<SFVec3fProxy>(written, "translation", FieldAccessKind::kExposedField);
+    auto& translation = *field.Get();
+    const RefPtr<NodeProxy> lastOfFan = browser->GetNode("S" + std::to_string(kFan - 1));
+    ASSERT_NE(lastOfFan, nullptr);
+    RefPtr<SFInt32Proxy> seenField
+        = GetFieldAs<SFInt32Proxy>(lastOfFan, "seen", FieldAccessKind::kEventOut);
+    auto& seen = *seenField.Get();
 
     // A look on the browser thread at the events waiting in the written node's queue, one at a
     // time.
@@ -440,12 +533,9 @@
 }
 )";
     }
-    test::TemporaryDirectory directory;
-    const std::string path = directory.Write("full.wrl", world);
-    HeadlessBrowser headless;
-    headless.AttachView(64, 64);
-    ASSERT_TRUE(headless.Load(
-        path, [](Node&) {}, std::chrono::seconds(60)));
+    ShownWorld shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Load(world));
+    HeadlessBrowser& headless = shown.headless;
     const RefPtr<BrowserAccount> account = headless.GetPort().GetAccount();
     ASSERT_NE(account, nullptr);
     // Every Script's initialize has run: they take passes of their own.
@@ -470,9 +560,9 @@
     RefPtr<BrowserProxy> browser = GetBrowserProxy(headless.GetPort());
     RefPtr<NodeProxy> move = browser->GetNode("X");
     ASSERT_NE(move, nullptr);
-    RefPtr<FieldProxy> translationField
-        = move->GetField("translation", FieldAccessKind::kExposedField);
-    auto& translation = *FieldProxyCast<SFVec3fProxy>(translationField.Get());
+    RefPtr<SFVec3fProxy> translationField
+        = GetFieldAs<SFVec3fProxy>(move, "translation", FieldAccessKind::kExposedField);
+    auto& translation = *translationField.Get();
     for (int32_t i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(translation.SetValue({ static_cast<float>(i), 0, 0 }), BridgeStatus::kOk);
@@ -481,8 +571,9 @@
 
     RefPtr<NodeProxy> coordinate = browser->GetNode("C");
     ASSERT_NE(coordinate, nullptr);
-    RefPtr<FieldProxy> pointField = coordinate->GetField("point", FieldAccessKind::kExposedField);
-    auto& point = *FieldProxyCast<MFVec3fProxy>(pointField.Get());
+    RefPtr<MFVec3fProxy> pointField
+        = GetFieldAs<MFVec3fProxy>(coordinate, "point", FieldAccessKind::kExposedField);
+    auto& point = *pointField.Get();
     std::vector<float> points(3 * 2'000'000);
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = static_cast<float>(i % 1000);
